Several tests for player messages clean up only in their last lines. When a fatal assertion fails earlier, the test returns at once: its windows live on and keep counting redraws, the global net client points at a destroyed local, and in the level-up test the standard output capture is never closed. One real failure can then produce misleading failures, or a crash, in later tests. The tests that have such assertions should leave no window, client or open capture behind however they end, and a test should pin this for windows and the client. Existing expectations stay.

The weakness is in how these tests end. Four of them put their clean-up in the last statements of the body: `DestroyInstance` calls for the windows they made and, in the scene change test, `g_pNetClient = nullptr`. That works only while control reaches the last line. A failed `ASSERT_EQ` expands to a `return` from the test body, so everything written after it is skipped.

The scene change test shows the worst form of this. It declares `FakeNetClient net` as a local, stores `&net` in `g_pNetClient`, and the very next statement is `ASSERT_EQ(Receive(peer::SelfInfo(player)), 1)`. Suppose `Receive` answers 0. Under the present lines the body returns, `net` is destroyed, and `g_pNetClient` still holds its address. Whatever sends through that global next writes into a dead stack frame, so the failure that gets noticed may be a crash in an unrelated test.

The windows are the quieter case. They are singletons, so a survivor is what the next `GetInstance` hands back, with its old state. `ItemBagsUI` keeps a refresh count and a snapshot as members, and it redraws on bag events for as long as it exists. If the repeated page test stops at its second `ASSERT_EQ`, the bags window stays alive, and a later test that expects one redraw from one message starts from a count that is already above 0.

The level-up test has a further problem. It calls `testing::internal::CaptureStdout()`, then asserts on `Receive(peer::Upgrade(...))`, and only then calls `GetCapturedStdout()`. If the assertion fails, the capture stays open. GoogleTest allows a single stdout capturer at a time and treats a second one as a fatal error, so the next capture in the same process ends the whole run instead of letting the remaining tests report.

The remedy I want ties the clean-up to scope. `WindowsInUse` is a small variadic class template: its constructor calls `GetInstance` on each window type it is given and its destructor calls `DestroyInstance` on each. `NetClientInUse` does the same for the global client: it stores the address on construction and puts the pointer back to null on destruction. A `return` from the middle of a body runs destructors just as the closing brace does, so both ways out are covered by the same code.

The obvious alternative is to destroy every window in the fixture's `TearDown`. I decide against it for two reasons. It would call `DestroyInstance` on windows that most tests never make, and whether that is harmless for each type would still have to be checked. It also runs after the body's locals are gone, so the windows would be destroyed while `g_pNetClient` either dangles or has already been cleared, which differs from the order the scene change test uses today.

Turning each `ASSERT` into an `EXPECT` is the other option, and it is worse. Many of these assertions are fatal for good reason, because the lines after them depend on the result. Going on after such a failure would trade a leaked window for a null dereference. The assertions should stay fatal, and the resources should cope with that.

Order matters in the scene change test, so I keep it as it is. At present its nine windows are destroyed in the order from `ItemBagsUI` to `TradeUI`, then the pointer is cleared, and last of all `net` goes out of scope. Locals are destroyed in reverse order of declaration, so declaring `net`, then the client guard, then the window guard gives exactly that sequence. Inside `WindowsInUse` the comma fold runs from left to right in the constructor and in the destructor alike, so the windows are also made and destroyed in the order in which they are named.

Because the guard creates the windows, the bare `TradeUI::GetInstance();` statement has no further purpose. `TradeUI` becomes the last name in the guard's list, and the comment about its visibility not being checked moves there. The vector of `GameWindowBase*` stays as it is; its `GetInstance` calls now return windows that exist already. In the other three tests the guard stands directly before the first `GetInstance` call, so the windows still exist before the messages arrive.

For the level-up I use `ReceiveLogged`, the fixture's helper that captures the trace, checks that the answer is 1 with a non-fatal expectation, and closes the capture before it returns. With an answer of 1 nothing changes: the sheet's count is expected to be 2, the level 2 and the next experience 250. With an answer of 0 the present lines return with the capture open. The new lines report the wrong answer, close the capture and go on to the three expectations, which read plain values and are safe to evaluate after a failure.

The guards are worth a test of their own, since a mistake in them would silently bring the leak back. The window half runs the same scope twice. Each pass makes the bags window, sends a page with one stack of potions and expects `GetRefreshCount()` to be 1. If the window outlived the first pass, the second message would bring the same window's count to 2 and the check would fail.

The two passes use different counts, 20 and then 19. A page that repeats the bag's contents leaves the bags' stamp alone, and I do not want this test to depend on whether such a page still causes a redraw. A changed count makes each message a real change, which keeps the expected value of 1 free of that question.

The client half is shorter. Inside a nested block it installs a `FakeNetClient` and expects `g_pNetClient` to equal its address; after the block it expects null. I do not provoke a failing `ASSERT` on purpose, because that would need GoogleTest's failure-catching machinery just to show that a `return` runs destructors, which the language guarantees. Checking that leaving the scope does the clean-up is enough.

Both guards have their copy operations deleted, since a copy would destroy the windows or clear the pointer a second time. Neither tries to restore an earlier client: null is what the scene change test sets at its end today, and nesting two clients has no use here. The classes sit in the anonymous namespace beside the other test helpers, so nothing outside these tests is affected, and the expectations about bags, windows and the cancel message keep their present values.

@@ -65,6 +65,28 @@
         return 0;
     }
     std::vector<std::string> runs;
+};
+
+// Makes the named windows for the enclosing scope and destroys them when it is left, both in the
+// order of the names. A failed ASSERT returns from the test body at once, past any clean-up written
+// at its end, and a window that outlived its test would keep its state and go on counting.
+template <class... Windows>
+class WindowsInUse {
+public:
+    WindowsInUse() { (static_cast<void>(Windows::GetInstance()), ...); }
+    ~WindowsInUse() { (Windows::DestroyInstance(), ...); }
+    WindowsInUse(const WindowsInUse&) = delete;
+    WindowsInUse& operator=(const WindowsInUse&) = delete;
+};
+
+// Puts a test's own client behind the global one for the enclosing scope. Declared after the
+// client, it is destroyed first, so the global never points at a client that is gone.
+class NetClientInUse {
+public:
+    explicit NetClientInUse(FakeNetClient& client) { g_pNetClient = &client; }
+    ~NetClientInUse() { g_pNetClient = nullptr; }
+    NetClientInUse(const NetClientInUse&) = delete;
+    NetClientInUse& operator=(const NetClientInUse&) = delete;
 };
 
 // The main player as the role page makes it, in the game, with the sample item table.
@@ -253,21 +275,20 @@
 TEST_F(PlayerMessagesTest, TheSheetIsRedrawnForTheOwnRecordAndLevelUps) {
     // The sheet must exist before the messages arrive to count its redraws. It is not shown here,
     // which must make no difference.
+    const WindowsInUse<CPersonalInfoUI> inUse;
     CPersonalInfoUI* sheet = CPersonalInfoUI::GetInstance();
     ASSERT_EQ(Receive(peer::SelfInfo(player)), 1);
     ASSERT_EQ(Receive(peer::SelfProperty(player)), 1);
     // One redraw for the two messages together, so the count of 2 below belongs to the level-up
     // alone.
     EXPECT_EQ(sheet->GetRefreshes(), 1);
-    testing::internal::CaptureStdout();
     // The values are the object id, the new level 2 and the experience needed next, 250; the last
-    // two are HP and MP.
-    ASSERT_EQ(Receive(peer::Upgrade({1234, 2, 250, 120, 300, 200})), 1);
-    testing::internal::GetCapturedStdout();
+    // two are HP and MP. ReceiveLogged ends its capture even when the answer is wrong; a capture
+    // left open would stop the whole run at the next one.
+    ReceiveLogged(peer::Upgrade({1234, 2, 250, 120, 300, 200}));
     EXPECT_EQ(sheet->GetRefreshes(), 2);
     EXPECT_EQ(MainPlayer->level, 2);
     EXPECT_EQ(MainPlayer->nextExperience, 250);
-    CPersonalInfoUI::DestroyInstance();
 }
 
 // A position or pace the world cannot hold never reaches it: the player stays where it stood
@@ -502,17 +523,19 @@
 // trade under way is called off while its partner can still be named to the server.
 TEST_F(PlayerMessagesTest, SceneChangeClosesThePlacesWindowsAndCallsOffATrade) {
     FakeNetClient net;
-    // The handler sends through this global, so the fake client must be in place before the scene
-    // change. It is a local, and the pointer goes back to null at the end.
-    g_pNetClient = &net;
+    // The handler sends through the global client, so the fake one must be in place before the
+    // scene change. The windows below are declared later and so are destroyed while it still is.
+    const NetClientInUse client(net);
     ASSERT_EQ(Receive(peer::SelfInfo(player)), 1);
+    // The trade window has to exist for this test but is left out of the list below, so its
+    // visibility is not checked.
+    const WindowsInUse<ItemBagsUI, CPersonalInfoUI, PickupDropsUI, NPCTalkUI, NPCTradeUI, QuestInfoUI,
+                       QuestViewUI, AutoFightUI, TradeUI>
+        inUse;
     std::vector<GameWindowBase*> windows = {ItemBagsUI::GetInstance(),    CPersonalInfoUI::GetInstance(),
                                             PickupDropsUI::GetInstance(), NPCTalkUI::GetInstance(),
                                             NPCTradeUI::GetInstance(),    QuestInfoUI::GetInstance(),
                                             QuestViewUI::GetInstance(),   AutoFightUI::GetInstance()};
-    // The trade window has to exist for this test but is left out of the list, so its visibility
-    // is not checked.
-    TradeUI::GetInstance();
     for (const uint16_t map : {uint16_t{0}, uint16_t{1}}) {
         SCOPED_TRACE(map);
         // A scene change releases the other players, so each pass needs a new trader, a new
@@ -541,22 +564,13 @@
         EXPECT_EQ(fields[1], 300) << "the partner";
         EXPECT_EQ(fields[2], 4) << "the cancel";
     }
-    ItemBagsUI::DestroyInstance();
-    CPersonalInfoUI::DestroyInstance();
-    PickupDropsUI::DestroyInstance();
-    NPCTalkUI::DestroyInstance();
-    NPCTradeUI::DestroyInstance();
-    QuestInfoUI::DestroyInstance();
-    QuestViewUI::DestroyInstance();
-    AutoFightUI::DestroyInstance();
-    TradeUI::DestroyInstance();
-    g_pNetClient = nullptr;
 }
 
 // The bags from MSG_KITBAG: the owned count, one page of entries by the mask, a new bag's tab,
 // and the windows that show bag items told each time.
 TEST_F(PlayerMessagesTest, KitbagFillsABagPageAndTellsTheBagWindows) {
     // The windows must exist before the page arrives, since the test checks what they are told.
+    const WindowsInUse<ItemBagsUI, NewSkillUI, NewGodSkillUI> inUse;
     ItemBagsUI* bags = ItemBagsUI::GetInstance();
     NewSkillUI* bar = NewSkillUI::GetInstance();
     NewGodSkillUI* godBar = NewGodSkillUI::GetInstance();
@@ -643,14 +657,12 @@
     EXPECT_EQ(MainPlayer->CountItemById(4101), 0);
     ReceiveLogged(peer::Kitbag(3, 2, 20, {last}));
     EXPECT_EQ(MainPlayer->GetBagItem(2, 23)->count, 5);
-    ItemBagsUI::DestroyInstance();
-    NewSkillUI::DestroyInstance();
-    NewGodSkillUI::DestroyInstance();
 }
 
 // A page sent again as it was leaves the bags' stamp, so the bag window keeps its copy; a changed
 // entry moves it and is copied.
 TEST_F(PlayerMessagesTest, AKitbagPageSentAgainUnchangedLeavesTheBagsStamp) {
+    const WindowsInUse<ItemBagsUI> inUse;
     ItemBagsUI* bags = ItemBagsUI::GetInstance();
     peer::BagItem potions{.pageSlot = 0, .itemId = 4001, .count = 20};
     ASSERT_EQ(Receive(peer::Kitbag(2, 1, 4, {potions})), 1);
@@ -667,7 +679,27 @@
     // Slot 4 of bag 1 is at 24 + 4 = 28 in the snapshot, and the new count there shows that the
     // window copied the bags again.
     EXPECT_EQ(bags->GetSnapshot(24 + 4).count, 19);
-    ItemBagsUI::DestroyInstance();
+}
+
+// The tests above rely on their scope to clean up after them, also when a failed ASSERT leaves it
+// early: neither a window nor the client may outlast the scope it was made for.
+TEST_F(PlayerMessagesTest, WindowsAndTheClientGoWithTheirScope) {
+    peer::BagItem potions{.pageSlot = 0, .itemId = 4001};
+    // The count differs in each pass, so that every page is a change to the bag.
+    for (const int8_t count : {int8_t{20}, int8_t{19}}) {
+        SCOPED_TRACE(static_cast<int>(count));
+        const WindowsInUse<ItemBagsUI> inUse;
+        potions.count = count;
+        ASSERT_EQ(Receive(peer::Kitbag(2, 1, 4, {potions})), 1);
+        // One page, one redraw. A window kept from the first pass would stand at 2 in the second.
+        EXPECT_EQ(ItemBagsUI::GetInstance()->GetRefreshCount(), 1);
+    }
+    {
+        FakeNetClient net;
+        const NetClientInUse client(net);
+        EXPECT_EQ(g_pNetClient, &net);
+    }
+    EXPECT_EQ(g_pNetClient, nullptr);
 }
 
 }  // namespace
